Some failures in the single-printer manager tests say too little to act on. When the start-print task does not stop in time, or the cancelled upload does not open its file or end in time, the output shows only that a wait was false. The slow-connect test adds its five answers into one number, so a wrong answer or a blocked call cannot be identified. For these waits, please show the manager's signals, the upload's state and the printer's recent commands. For the slow connect, show each answer by call and which call was held up. What passes today must still pass.

The two upload tests depend on bounded waits. The end-to-end test waits up to 15000 ms for `taskStoped`. The cancel test waits up to 5000 ms for the `~M28 409600 0:/user/big.dqz` line, and then up to 20000 ms for the task thread to become idle. When one of these waits runs out, `ASSERT_TRUE` reports that `waitUntil` returned false where true was expected, and the test ends there. Nothing says whether the upload never began, stalled halfway or lost its connection, although the test already holds the objects that know.

The slow-connect test has a different problem. The caller thread adds 0 or 1 to `answers` for each of five calls, and the check compares the sum with 5. Suppose `putCmd` wrongly returns true while the connect is held. The sum is then 4, and the message says 4 against 5, which is the same message that a wrong `isConnect` or `disconnect` would give. The `returned` check is just as terse: if one call blocks on the manager's lock, the output is a false value with no hint of which call it was.

For the uploads I want one helper that builds the message from what the fixture holds: the signal names in `course`, the bytes that the fake printer holds for an unfinished upload, and the last command lines it received. The byte count separates an upload that holds file data from one that holds none, and the command lines show how far the conversation got. A message streamed into a gtest assertion is evaluated only when the assertion fails, so passing runs do no extra work. Printing the state unconditionally would be simpler, but it would bury the one useful report under output from healthy runs.

The helper needs limits. The manager polls the printer about once a second, so the full list of commands is mostly noise, and the last 12 lines are enough to see the recent conversation. Each line is also cut to 80 characters. After a cancel, file bytes can probably be read by the printer as part of a command line, and this test's file is 400 * 1024 bytes of `x`. Without the cut, one such line could swamp the report. With fewer than 12 lines received, the loop has to start at 0 rather than let the unsigned subtraction wrap around.

In the end-to-end test I also put the number of progress reports and the last percentage in front of that text. `percents` is filled by a connection whose context object lives on the test's thread, so reading it there is safe. Its last element may only be read when the list is not empty, so the message falls back to 0 beside a report count of 0.

For the slow connect I turn the sum into a list of texts such as `isConnect(0)`, in the same form as the fixture's `changed(1)`. The expected list is `isConnect(0)`, `connect(0)`, `putCmd(0)`, `disconnect(0)`, `updateFirmware(1)`. With the wrong `putCmd` from above, the actual list contains `putCmd(1)` and gtest prints both lists. The check is no weaker than the sum, because it accepts the same five values and also fixes their order. It also shows the actual code if `updateFirmware` returns something other than 1.

To name a blocked call, the caller thread stores its name in an atomic pointer before making it, `abortStartPrint` included, although that call returns nothing to compare. The main thread has to copy that name after `wait(5000)` and before it releases `connectGate`, because the remaining calls then run on and overwrite it. If `disconnect` blocks, the message reads "held up in disconnect". The list itself is not atomic, but the main thread reads it only after the unbounded `caller->wait()`, so the two threads do not race on it.

The time limits, the order of the calls and the gate handling stay as they are in these places. No separate test is needed for the messages. What has to hold is that the same correct behaviour still passes, and that follows from the list holding exactly the values the sum accepted.

@@ -13,11 +13,27 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
+#include <string>
 
 using Manager = ManagerTest;
 using comfake::FakePrinter;
 
 namespace {
+
+// For the message of a wait that ran out: the manager's signals so far, the
+// bytes of an unfinished upload and the last command lines, cut short because
+// a cancelled file's bytes may be read as one.
+std::string seenSoFar(const Course& course, const FakePrinter& fake)
+{
+    std::string text = "signals: " + course.names.join(", ").toStdString();
+    text += "\nupload bytes held: " + std::to_string(fake.receiving());
+    text += "\nlast commands:";
+    const auto lines = fake.receivedLines();
+    for (size_t i = lines.size() > 12 ? lines.size() - 12 : 0; i < lines.size(); ++i)
+        text += "\n  " + lines[i].substr(0, 80);
+    return text;
+}
 
 void ensureTaskThread()
 {
@@ -63,7 +79,9 @@
     states.clear();
     fake.setDataThrottle(40); // long enough for progress reports on the way
     ASSERT_TRUE(TaskMgr::instance()->doTask(&task));
-    ASSERT_TRUE(waitUntil([&] { return stopped.count() == 1; }, 15000));
+    ASSERT_TRUE(waitUntil([&] { return stopped.count() == 1; }, 15000))
+        << percents.size() << " progress reports, the last at "
+        << (percents.isEmpty() ? 0 : percents.last()) << "%\n" << seenSoFar(course, fake);
     EXPECT_EQ(finished.count(), 1);
     EXPECT_EQ(task.resultCode(), 0);
 
@@ -182,22 +200,30 @@
     ASSERT_TRUE(m->connect("127.0.0.1", 1));
     ASSERT_TRUE(waitUntil([&] { return printer && printer->entered.tryAcquire(1); }, 5000));
     // The connect is on its way; every call answers without waiting for it.
-    std::atomic<int> answers{0};
+    QStringList answers; // filled by the caller, read once it has ended
+    std::atomic<const char*> current{"nothing"};
     QThread* caller = QThread::create([&] {
-        answers += m->isConnect() ? 0 : 1;
-        answers += m->connect("127.0.0.1", 2) ? 0 : 1; // one request at a time
-        answers += m->putCmd(new ComGetStatus, 3, false) ? 0 : 1;
+        const auto ask = [&](const char* call, const std::function<int()>& answer) {
+            current = call;
+            answers << QString("%1(%2)").arg(QString(call)).arg(answer());
+        };
+        ask("isConnect", [&] { return m->isConnect(); });
+        ask("connect", [&] { return m->connect("127.0.0.1", 2); }); // one request at a time
+        ask("putCmd", [&] { return m->putCmd(new ComGetStatus, 3, false); });
+        current = "abortStartPrint";
         m->abortStartPrint();
-        answers += m->disconnect() ? 0 : 1;
-        answers += m->updateFirmware("/nonexistent", 1, nullptr, nullptr) == 1 ? 1 : 0;
+        ask("disconnect", [&] { return m->disconnect(); });
+        ask("updateFirmware", [&] { return m->updateFirmware("/nonexistent", 1, nullptr, nullptr); });
     });
     caller->start();
     const bool returned = caller->wait(5000);
+    const std::string lastCall = current.load(); // before the gate lets the rest run
     printer->connectGate.release();
     caller->wait();
     delete caller;
-    EXPECT_TRUE(returned);
-    EXPECT_EQ(answers, 5);
+    EXPECT_TRUE(returned) << "held up in " << lastCall;
+    EXPECT_EQ(answers, QStringList({"isConnect(0)", "connect(0)", "putCmd(0)", "disconnect(0)",
+                                    "updateFirmware(1)"}));
     ASSERT_TRUE(waitUntil([&] { return course.names.contains("changed(1)"); }, 5000));
     ASSERT_TRUE(m->disconnect());
     ASSERT_TRUE(waitUntil([&] { return course.names.contains("changed(0)"); }, 5000));
@@ -231,9 +257,11 @@
     QSignalSpy aborted(&task, &TaskBase::aborted);
     QSignalSpy errored(&task, &TaskBase::errored);
     ASSERT_TRUE(TaskMgr::instance()->doTask(&task));
-    ASSERT_TRUE(waitUntil([&] { return count("~M28 409600 0:/user/big.dqz") == 1; }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return count("~M28 409600 0:/user/big.dqz") == 1; }, 5000))
+        << seenSoFar(course, fake);
     task.abort();
-    ASSERT_TRUE(waitUntil([&] { return !TaskMgr::instance()->isBusy(); }, 20000));
+    ASSERT_TRUE(waitUntil([&] { return !TaskMgr::instance()->isBusy(); }, 20000))
+        << seenSoFar(course, fake);
     EXPECT_EQ(task.resultCode(), 15);
     EXPECT_EQ(aborted.count(), 1);
     EXPECT_EQ(errored.count(), 0);
